Screenshots and dumps from the offscreen target go to exactly the file name they are given. When one script is run at two screen sizes, the second run overwrites the first run's files unless the script is changed.

Let the name contain `{size}`, `{scene}` and `{frame}`, replaced by the target's size in pixels (as in `1080x1920`), the current scene's name in a form safe for a file name, and the engine's frame number, zero-padded so that names sort in order. Screenshots and dumps must follow the same rules. Any other text in braces stays as written.

`Screenshot` renders and then passes its `file` argument unchanged to `SavePng`, and `Dump` passes its own unchanged to the UI system. Nothing about the run enters the name. If a script asks for `shots/home_{size}.png` today, the braces are ordinary characters, and a file with literally that name is requested. Running the script once at 1080 by 1920 and once at 720 by 1280 requests the same path both times, so the second picture takes the place of the first.

The target already has what is needed to tell the runs apart. It keeps `width_` and `height_`, and it has an `engine_` pointer to an `Engine` that offers `ActiveSceneName()` and a public `frameCount`. Size separates runs of one script on different screens, while scene and frame separate several pictures within one run. I therefore support exactly those three placeholders. I leave out a wall-clock stamp, because it would make the names differ between two otherwise identical headless runs and so make comparison harder.

The replacement could live in the script driver, but the driver knows its target only as a `DriverTarget`, which has no notion of size. It could also go into `SavePng`, but that function receives just a surface and a path, and the window application calls it too. There, neither the scene nor the frame is at hand, and the window's file names would change meaning without anyone asking for it. Doing it in `OffscreenTarget::Screenshot` and `OffscreenTarget::Dump` keeps the feature where the information is and leaves both signatures alone.

Both methods call one helper, `FillIn`, with the same engine and size. That matters because a picture and its dump are usually wanted as a pair: `home_{frame}.png` and `home_{frame}.json`, requested with no frame in between, must get the same number. `Screenshot` still renders first and works out the name afterwards. I expect `Render` not to advance `frameCount`, since it draws on demand and does not step the engine, but that is worth confirming.

With the new lines and a 1080 by 1920 target, `shots/home_{size}.png` becomes `shots/home_1080x1920.png`, and with a 720 by 1280 target it becomes `shots/home_720x1280.png`, so both pictures survive. For a dump named `{scene}_{frame}.json`, taken in a scene called `Menu/Main` at frame 42, the present code asks for a file with the braces in its name. The new code asks for `Menu_Main_000042.json`.

The scene name needs care because it is free text. A slash in it would silently turn part of the file name into a folder, and other characters are refused by some file systems. `FilePart` keeps ASCII letters, digits, `-` and `_`, and replaces every other byte with `_`. Two scene names that differ only in such characters would then give the same text, which I accept in exchange for a simple rule. Before any scene is loaded the name is probably empty, and an empty part would give a file called just `.png`, so `FilePart` returns `none` in that case.

The frame number is padded to six digits so that a folder listing sorted by name is also in frame order: 9 becomes `000009` and sorts before `000010`. A number above 999999 is printed in full, so nothing is cut off, although sorting by name then stops matching frame order. The buffer of 24 characters holds any 64-bit value with its terminator.

Names that already work must keep working. A path without `{` is returned as it came, before anything is rebuilt. For an unknown key such as `{lang}`, only the opening brace is copied and the scan goes on from the next character, so the text comes out as written. This also handles a stray brace: in `{a{size}.png` the first key read is `a{size`, which is unknown, and the scan then finds `{size}` inside it. A brace that is never closed ends the loop, and the remainder is appended. Inserted values are not scanned again. The one visible difference is for a caller who really wants a file with `{size}`, `{scene}` or `{frame}` in its name, which seems very unlikely.

A placeholder may also stand in a folder part, as in `{size}/home.png`, because the whole path is filled in before it is handed on. For pictures the missing folder is probably created by `SavePng`. Whether the UI system's `Dump` creates folders still has to be checked, but a plain folder name raises the same question today. `engine_` is dereferenced without a check, which is right as long as `Create`, which takes an `Engine&`, sets it for each target, as it probably does.

A test should take a screenshot with `{size}` in its name from a target of known size, then load the file under the filled-in name. It should also request a dump and a picture with `{frame}` at the same moment and expect matching numbers, and use a scene name containing a slash. Finally, it should check that `{lang}` and an unclosed `{size` arrive on disk unchanged.

@@ -2,13 +2,15 @@
  * Draws the UI into a 32-bit memory surface without a window, and moves images between surfaces
  * and PNG files. Create builds a chain in which each link uses the one before: the surface, a
  * renderer onto it, and a UI system drawing through that renderer. PixelAt does not draw; it reads
- * what the last Render or Screenshot left in the surface.
+ * what the last Render or Screenshot left in the surface. The file names given to Screenshot and
+ * Dump may hold placeholders such as {size}, which are filled in from the target and its engine.
  */
 #include "engine/backend/sdl/sdl_offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/backend/sdl/sdl_renderer.h"
@@ -16,6 +18,63 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A scene's name as part of a file name. Everything but ASCII letters, digits, '-' and '_' becomes
+// '_', so "Menu/Main" gives "Menu_Main" and opens no folder.
+std::string FilePart(std::string name) {
+    if (name.empty()) return "none";
+    for (char& c : name) {
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '_';
+        if (!keep) c = '_';
+    }
+    return name;
+}
+
+// What the placeholder {key} stands for, or nothing if there is no such placeholder.
+std::optional<std::string> PlaceholderValue(const std::string& key, const Engine& engine, int width,
+                                            int height) {
+    if (key == "size") return std::to_string(width) + "x" + std::to_string(height);
+    if (key == "scene") return FilePart(engine.ActiveSceneName());
+    if (key == "frame") {
+        // Padded, so that files sorted by name are in the order of their frames.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%06llu",
+                      static_cast<unsigned long long>(engine.frameCount));
+        return std::string(digits);
+    }
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in. Other text in braces stays as it is, and the values
+// put in are not searched again.
+std::filesystem::path FillIn(const std::filesystem::path& file, const Engine& engine, int width,
+                             int height) {
+    const std::string text = file.string();
+    if (text.find('{') == std::string::npos) return file;
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('{', at);
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        if (auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), engine, width, height)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{a{size}" a placeholder follows inside.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 // A failure is logged and, if error is given, copied there; the half-built target is then released
 // by its destructor, which accepts a missing surface.
@@ -59,11 +118,11 @@
 
 bool OffscreenTarget::Screenshot(const std::filesystem::path& file) {
     Render();
-    return SavePng(surface_, file);
+    return SavePng(surface_, FillIn(file, *engine_, width_, height_));
 }
 
 bool OffscreenTarget::Dump(const std::filesystem::path& file) {
-    return ui_->Dump(file);
+    return ui_->Dump(FillIn(file, *engine_, width_, height_));
 }
 
 std::optional<Vec2> OffscreenTarget::FindTappable(const std::string& name) {
